The generated planner cases only ever start on 10 March 2025 at 10:00, and they compare just the order, offset, unit and cut length of each service. A plan that locks the wrong quarter hours, writes the wrong day into its keys or returns the wrong services would pass them. Let the generated cases start on other days and at other hours too, and check the locked keys, the returned services and the full entry of services with equipment. Also add fixed cases for a start on another day, one unit held throughout a service, and a floating service beside another on the same equipment.

The plain search is the strongest check this test class has, because it finds the best plan without the planner's own search. It is tied to one moment, though. `tryUnits` counts periods from the literal 600, and `keyOf` writes the literal "2025-03-10" into each key. The generated rounds match that, since they pass `kTen` to both `failureOf` and `buildEquipmentPlanV2`.

The consequence is easy to state. If the planner took its day or its hour from somewhere other than the `start` argument and happened to arrive at 10 March and 10:00, none of the generated rounds would notice. The same holds for a label that loses the leading zero of an early hour, because the booked times in the list all have two-digit hours.

The second weakness is in what gets compared. For each position the loop checks `originalIndex`, `startOffsetMin` and `equipmentUnitIndex`, and it checks `plannedDurationMin` only when the service is cut. The reference already records `periods` for each placement, yet the loop never holds the planner's `lockedPeriods` or `equipmentKeys` against them. The returned `keys` and `services` are not compared there either. Those keys are what a booking locks, so an error in them is more costly than an odd choice between two equal plans.

I start with the reference. `ReferencePlanner` takes the start as an argument and keeps the day as text and the start as a minute of the day. `tryUnits` then adds the offset to that minute instead of to 600, and `keyOf` uses that day. With these two replacements the search follows whatever start it is given.

Take a start on 29 February 2024 at 08:45 and a 30-minute service on unit 0 of "a". With the present lines the reference would hold the periods 600 and 615, and its first key would be "res_a_0|2025-03-10|10:00", which has nothing to do with that reservation. With the new lines the periods are 525 and 540, and the first key is "res_a_0|2024-02-29|08:45".

`keyOf` currently gets its text from `detail::equipmentKey`, the planner's own helper. Once I compare keys, that would be circular: a mistake in the helper would appear on both sides and cancel out. The test file already has `key`, which spells the format out, so I give it a day with the present date as its default and build the reference's keys on it. Calls with two arguments keep their meaning.

I leave `detail::blockedKeys` and `detail::PlannerService::fromMap` in place. How a used key off the grid is projected is a rule of its own, and a second version of it in the test would be my guess at that rule rather than a check of it. The comment on the class has to say exactly which parts are shared and which are written separately, so I update it.

For the starts I use a short list and take one by the round number. Drawing the start from `rng` would shift every later draw and produce a different set of cases, and the check that more than 200 cases are compared would then rest on new ground. Choosing by round keeps the generated services, capacities and bases as they are. The booked times become minutes after the start, so a booking collides with the same part of the reservation as before: 20 minutes after 10:00 is 10:20, and 20 minutes after 08:45 is 09:05, each five minutes past a quarter hour.

Midnight needs care. The longest generated case is five services of 45 minutes plus a base of 30, which makes 255 minutes. From 19:30 that ends at 23:45, so the late start stays within its day. How a reservation that runs into the next day should be keyed is a separate question, and I do not want generated cases to settle it by accident.

The expected entry can be written from the placement and the given map alone. The number of held periods times 15 is the planned length, after both the rounding up and a cut. The actual length is the smaller of the given minutes and that planned length. A 20-minute service at offset 0 gives `plannedDurationMin` 30, `endOffsetMin` 30, `actualDurationMin` 20 and `actualEndOffsetMin` 20. A 45-minute floating service in a reservation of 30 minutes gives 30 for all four.

Today, if the planner returned that 20-minute service with only "10:00" in `lockedPeriods`, the loop would accept it, because order, offset and unit are right and `cut` is empty. With the new lines the expected entry holds "10:00" and "10:15", and `docs::identicalMaps` rejects the difference. It also keeps integers and doubles apart, so a stored type that changes is caught as well.

I restrict the full comparison to services that hold a unit. For a floating service without equipment the reference puts it at 0 and does not model whether its length is limited to the reservation, so a full map would claim more than the reference knows. For these entries I check that `lockedPeriods` and `equipmentKeys` are absent. The check of the cut length stays as it is, and the returned service map is compared for every position.

Fixed cases are still worth having, because they state a rule by name where a generated failure only gives a round. A booking at the same clock time on another day must not block the unit, while one on the reservation's own day must. With two units, one booked at 10:00 and the other at 10:15, a 30-minute service is refused although each quarter hour has a free unit, since the service keeps one unit throughout. If a plain 15-minute service can go first, unit 0 is free from 10:15 and the plan exists.

The last fixed case puts a floating service beside one that fills the whole reservation, on equipment with three units. Both begin at 0, on units 0 and 1, so the utilisation is 2 / 3. One unit stays free in each of the two quarter hours, which gives a total free capacity of 2; counting each quarter hour once per service would give 4. With a single unit the same pair has to be refused. Finally, the text printed on a failed round should name the day and hour, because the round number alone no longer tells the start at a glance.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// On the quarter-hour grid, as the planner demands. The plain search relies on this value too: it
-// counts periods from minute 600 of the day and writes the same date into its keys.
+// On the quarter-hour grid, as the planner demands. Most cases written out by hand start here; the
+// generated ones also start on other days and at other hours.
 const QDateTime kTen(QDate(2025, 3, 10), QTime(10, 0));
 
 // The optional fields are left out and not set to a default, so tests also cover how the planner
@@ -33,9 +33,21 @@
     return m;
 }
 
-// `unit` is the equipment id with the unit's index, so "a_0" is the first unit of "a". The date is
-// that of kTen; a plan for another day would not meet these keys.
-QString key(const QString &unit, const QString &hm) { return "res_" + unit + "|2025-03-10|" + hm; }
+// `unit` is the equipment id with the unit's index, so "a_0" is the first unit of "a". Without a
+// date the key is for the day of kTen; a plan for another day does not meet it.
+QString key(const QString &unit, const QString &hm, const QString &ymd = "2025-03-10") {
+    return "res_" + unit + "|" + ymd + "|" + hm;
+}
+
+// A minute of the day as the keys and the plan entries write it: 525 is "08:45". Spelled out here
+// and not taken from the planner, so that its labels are compared with a second source.
+QString hmOf(int minute) {
+    return QString("%1:%2").arg(minute / 60, 2, 10, QChar('0')).arg(minute % 60, 2, 10, QChar('0'));
+}
+
+QString unitKey(const QString &eq, int unit, int period, const QString &ymd) {
+    return key(eq + "_" + QString::number(unit), hmOf(period), ymd);
+}
 
 // Returns the message of a refusal, or an empty string when a plan was made. Callers use the empty
 // string as the sign of success. Exceptions other than AppError pass through and fail the test.
@@ -82,14 +94,52 @@
     QString orderKey;
 };
 
+// The keys a placed service locks, in the order of its quarter hours. Empty without equipment,
+// since such a service holds no periods.
+QStringList heldKeys(const RefPlaced &p, const QVariantMap &given, const QString &ymd) {
+    QStringList keys;
+    for (int period : p.periods) keys << unitKey(given.value("equipmentId").toString(), p.unit, period, ymd);
+    return keys;
+}
+
+// The whole plan entry of a service that holds a unit, made from its placement and from the map
+// the planner was given.
+QVariantMap expectedEntry(const RefPlaced &p, int orderIndex, const QVariantMap &given, const QString &ymd) {
+    // The held quarter hours are the planned length, after the rounding up and after a cut.
+    const int planned = int(p.periods.size()) * 15;
+    // Rounding leaves the actual length alone, while a cut shortens it too.
+    const int actual = std::min(given.value("durationMin").toInt(), planned);
+    QVariantList periods;
+    for (int period : p.periods) periods.append(hmOf(period));
+    QVariantList keys;
+    for (const QString &held : heldKeys(p, given, ymd)) keys.append(held);
+    return {
+        {"serviceId", given.value("id")},
+        {"serviceNameSnapshot", given.value("name")},
+        {"orderIndex", i64(orderIndex)},
+        {"originalIndex", i64(p.service)},
+        {"startOffsetMin", i64(p.offset)},
+        {"actualEndOffsetMin", i64(p.offset + actual)},
+        {"endOffsetMin", i64(p.offset + planned)},
+        {"actualDurationMin", i64(actual)},
+        {"plannedDurationMin", i64(planned)},
+        {"equipmentId", given.value("equipmentId")},
+        {"equipmentUnitIndex", i64(p.unit)},
+        {"lockedPeriods", periods},
+        {"equipmentKeys", keys},
+    };
+}
+
 // Tries every order, unit and offset by recursion and keeps the best complete plan in m_best.
-// Reading the services and making the keys is left to the planner's own helpers; the search and
-// the ranking are written separately, and those are what the comparison checks.
+// Reading the services and projecting the used keys is left to the planner's own helpers; the
+// keys, the search and the ranking are written separately, and those are what the comparison
+// checks.
 class ReferencePlanner {
 public:
     ReferencePlanner(const EquipmentCapacities &caps, const QSet<QString> &used, const QList<QVariantMap> &services,
-                     int base)
-        : m_caps(caps), m_blocked(detail::blockedKeys(used)) {
+                     const QDateTime &start, int base)
+        : m_caps(caps), m_blocked(detail::blockedKeys(used)), m_dateYmd(start.date().toString(Qt::ISODate)),
+          m_startMinute(start.time().hour() * 60 + start.time().minute()) {
         for (int i = 0; i < services.size(); ++i)
             m_services.append(detail::PlannerService::fromMap(caps, services[i], i));
         // Rounds up to a quarter hour: 10 becomes 24 / 15 * 15 = 15, 20 becomes 30, and 0 stays 0.
@@ -127,7 +177,7 @@
         // to be filled. Later insertions do not move the entries of a std::map, so the returned
         // reference stays valid.
         const auto at = m_keys.try_emplace({eq, unit, period});
-        if (at.second) at.first->second = detail::equipmentKey(eq, unit, "2025-03-10", period);
+        if (at.second) at.first->second = unitKey(eq, unit, period, m_dateYmd);
         return at.first->second;
     }
 
@@ -148,9 +198,9 @@
                   QList<RefPlaced> &placed, QSet<QString> &taken) {
         const auto &s = m_services[order[k]];
         QList<int> periods;
-        // 600 is the 10:00 of kTen in minutes of the day. An offset of 30 and a length of 30 give
-        // the periods 630 and 645.
-        for (int m = 0; m < length; m += 15) periods.append(600 + startOffset + m);
+        // Minutes of the day. With a start at 10:00, which is 600, an offset of 30 and a length of
+        // 30 give the periods 630 and 645.
+        for (int m = 0; m < length; m += 15) periods.append(m_startMinute + startOffset + m);
         // The capacity is read without a check, so each equipment a service uses must have one.
         // The generated cases give it one, and a case the planner refuses before searching never
         // gets here.
@@ -274,6 +324,9 @@
     // The used keys after blockedKeys, so that they can be looked up with the quarter-hour keys
     // that keyOf makes.
     QSet<QString> m_blocked;
+    // The day as the keys write it, and the minute of that day at which the reservation begins.
+    QString m_dateYmd;
+    int m_startMinute = 0;
     QList<detail::PlannerService> m_services;
     int m_base = 0;
     int m_total = 0;
@@ -296,6 +349,9 @@
     void floatingService();
     void withoutEquipment();
     void leastLoadedQuarterHourWins();
+    void startOnAnotherDay();
+    void oneUnitForTheWholeService();
+    void floatingBesideAnother();
     void matchesThePlainSearch();
 };
 
@@ -506,13 +562,71 @@
     QCOMPARE(r.equipmentPlanExplanation.value("totalFreeCapacity").toLongLong(), 1);
 }
 
+void TestEquipmentPlanner::startOnAnotherDay() {
+    // A leap day, and an hour that needs its leading zero.
+    const QDateTime start(QDate(2024, 2, 29), QTime(8, 45));
+    const QString day = "2024-02-29";
+    const QList<QVariantMap> services{svc("s", 30, "a")};
+    // The same clock times on the day of kTen do not take the unit.
+    const QSet<QString> otherDay{key("a_0", "08:45"), key("a_0", "09:00")};
+    const EquipmentPlanV2Result r = buildEquipmentPlanV2({{"a", 1}}, otherDay, services, start);
+    QCOMPARE(entryAt(r, 0).value("startOffsetMin").toLongLong(), 0);
+    QCOMPARE(entryAt(r, 0).value("lockedPeriods").toList(), (QVariantList{"08:45", "09:00"}));
+    QCOMPARE(r.keys, (QStringList{key("a_0", "08:45", day), key("a_0", "09:00", day)}));
+
+    // On the day itself one booked quarter hour is enough to refuse the only unit.
+    QCOMPARE(failureOf({{"a", 1}}, {key("a_0", "09:00", day)}, services, start, 0),
+             QString::fromUtf8("Nema slobodnog pribora za ovaj termin."));
+}
+
+void TestEquipmentPlanner::oneUnitForTheWholeService() {
+    // Each quarter hour has a free unit, but not the same one, and a service does not change units.
+    const QSet<QString> used{key("a_0", "10:00"), key("a_1", "10:15")};
+    QCOMPARE(failureOf({{"a", 2}}, used, {svc("eq", 30, "a")}, kTen, 0),
+             QString::fromUtf8("Nema slobodnog pribora za ovaj termin."));
+
+    // With 15 minutes of something else first, unit 0 is free from 10:15 on.
+    EquipmentPlanV2Result r = buildEquipmentPlanV2({{"a", 2}}, used, {svc("eq", 30, "a"), svc("plain", 15)}, kTen);
+    QCOMPARE(entryAt(r, 0).value("serviceId").toString(), QStringLiteral("plain"));
+    QCOMPARE(entryAt(r, 1).value("equipmentUnitIndex").toLongLong(), 0);
+    QCOMPARE(entryAt(r, 1).value("lockedPeriods").toList(), (QVariantList{"10:15", "10:30"}));
+
+    // Unit 0 is free only for the first half, so unit 1 is held for both.
+    r = buildEquipmentPlanV2({{"a", 2}}, {key("a_0", "10:15")}, {svc("eq", 30, "a")}, kTen);
+    QCOMPARE(r.keys, (QStringList{key("a_1", "10:00"), key("a_1", "10:15")}));
+}
+
+void TestEquipmentPlanner::floatingBesideAnother() {
+    // "x" fills the reservation of 30 minutes, so "f" can only run beside it, on a unit of its own.
+    const QList<QVariantMap> services{svc("x", 30, "a"), svc("f", 30, "a", false)};
+    const EquipmentPlanV2Result r = buildEquipmentPlanV2({{"a", 3}}, {}, services, kTen);
+    for (int k = 0; k < 2; ++k) {
+        QCOMPARE(entryAt(r, k).value("originalIndex").toLongLong(), k);
+        QCOMPARE(entryAt(r, k).value("startOffsetMin").toLongLong(), 0);
+        QCOMPARE(entryAt(r, k).value("equipmentUnitIndex").toLongLong(), k);
+    }
+    QCOMPARE(r.durationMin, 30);
+    // Two of three units are busy in both quarter hours. Each quarter hour counts once although
+    // two services use it, so the free units are 1 + 1.
+    QCOMPARE(r.equipmentPlanExplanation.value("maxUtilization").toDouble(), 2.0 / 3);
+    QCOMPARE(r.equipmentPlanExplanation.value("totalFreeCapacity").toLongLong(), 2);
+
+    QCOMPARE(failureOf({{"a", 1}}, {}, services, kTen, 0),
+             QString::fromUtf8("Nema slobodnog pribora za ovaj termin."));
+}
+
 void TestEquipmentPlanner::matchesThePlainSearch() {
     // The fixed seed repeats the same cases on every run, so a round number in a failure can be
     // looked up again.
     QRandomGenerator rng(20250310);
     const QList<int> durations{0, 10, 15, 20, 30, 45};
     const QStringList equipment{"", "a", "b"};
-    const QStringList times{"10:00", "10:15", "10:20", "10:30", "10:45", "11:00", "11:15", "11:40", "12:00"};
+    // In minutes after the start; 20 and 100 lie off the grid.
+    const QList<int> bookedAfter{0, 15, 20, 30, 45, 60, 75, 100, 120};
+    // The longest case is five services of 45 minutes and a base of 30, together 255. Even from
+    // 19:30 it ends at 23:45, within its day.
+    const QList<QDateTime> starts{kTen, QDateTime(QDate(2024, 2, 29), QTime(8, 45)),
+                                  QDateTime(QDate(2025, 12, 31), QTime(19, 30))};
     int compared = 0;
     for (int round = 0; round < 400; ++round) {
         // The first 300 rounds have up to four services, the rest up to five. The plain search
@@ -534,22 +648,25 @@
             if (!eq.isEmpty() && !caps.contains(eq)) caps.insert(eq, 1 + int(rng.bounded(2)));
         }
         QSet<QString> used;
-        // Up to four bookings, some off the grid such as 10:20 and 11:40. A key may name unit 1 of
-        // an equipment that has only one unit; the plain search looks only at units below the
-        // capacity.
+        // Taken in turn and not drawn, so the start has no influence on what the generator gives.
+        const QDateTime start = starts[round % starts.size()];
+        const QString ymd = start.date().toString(Qt::ISODate);
+        // Up to four bookings, some off the grid such as 20 minutes after the start. A key may name
+        // unit 1 of an equipment that has only one unit; the plain search looks only at units below
+        // the capacity.
         for (int k = int(rng.bounded(5)); k > 0; --k)
             used << key(QString("%1_%2").arg(rng.bounded(2) ? "a" : "b").arg(rng.bounded(2)),
-                        times[rng.bounded(times.size())]);
+                        start.addSecs(60 * bookedAfter[rng.bounded(bookedAfter.size())]).toString("HH:mm"), ymd);
         const int base = QList<int>{0, 0, 10, 15, 30}[rng.bounded(5)];
-        const QString tag = QString("round %1").arg(round);
-
-        const QString failure = failureOf(caps, used, services, kTen, base);
+        const QString tag = QString("round %1, start %2").arg(round).arg(start.toString("yyyy-MM-dd HH:mm"));
+
+        const QString failure = failureOf(caps, used, services, start, base);
         // These are parts of the messages for spare equipment, for equipment without planned time
         // and for a bad duration. The plain search does not model such refusals, so the round is
         // skipped.
         if (failure.contains("povezati") || failure.contains("planirano") || failure.contains("trajanje usluge"))
             continue;  // refused before any search
-        ReferencePlanner reference(caps, used, services, base);
+        ReferencePlanner reference(caps, used, services, start, base);
         const auto best = reference.best();
         // Where the plain search finds nothing, the planner has to refuse too, and with the
         // message for no free equipment.
@@ -560,7 +677,7 @@
         QVERIFY2(failure.isEmpty(), qPrintable(tag + ": " + failure));
         // The call inside failureOf gave only the message, so the plan is made a second time for
         // its contents.
-        const EquipmentPlanV2Result r = buildEquipmentPlanV2(caps, used, services, kTen, base);
+        const EquipmentPlanV2Result r = buildEquipmentPlanV2(caps, used, services, start, base);
         ++compared;
         QCOMPARE(r.durationMin, reference.total());
         QCOMPARE(r.equipmentPlanExplanation.value("maxUtilization").toDouble(), best->maxUtil);
@@ -578,7 +695,20 @@
             // Checked only for a shortened floating service, where the planned length differs from
             // the service's own.
             if (p.cut) QVERIFY2(e.value("plannedDurationMin").toInt() == *p.cut, qPrintable(tag));
-        }
+            QVERIFY2(docs::identicalValues(r.services.value(k), services[p.service]), qPrintable(tag));
+            // Without a unit there is nothing to lock; with one the entry is compared as a whole.
+            if (p.unit < 0) {
+                QVERIFY2(!e.contains("lockedPeriods") && !e.contains("equipmentKeys"), qPrintable(tag));
+            } else {
+                const QVariantMap expected = expectedEntry(p, k, services[p.service], ymd);
+                QVERIFY2(docs::identicalMaps(e, expected), qPrintable(tag));
+            }
+        }
+        // The keys to lock are those of all placed services together, sorted.
+        QStringList keys;
+        for (const RefPlaced &p : best->placed) keys << heldKeys(p, services[p.service], ymd);
+        keys.sort();
+        QVERIFY2(r.keys == keys, qPrintable(tag + ": " + r.keys.join(' ')));
     }
     qInfo("%d generated cases planned alike", compared);
     QVERIFY(compared > 200);  // the generator keeps producing plannable cases
